Finishing a two-factor sign-in can cost the user their code without signing them in. The authenticator step or backup code is marked as used, and the pending sign-in is removed, before the session is opened. If the database then fails to open the session, the user gets an error, has to start again with the password, and has lost a backup code or must wait for a new authenticator code.

A code and its pending sign-in should be used up only when the session is really opened. Answers to accepted and wrong codes should stay as they are.

A second-factor sign-in currently runs as a series of separate database writes. verifyTotp stores totp_last_step through ctx.db.exec, and verifyBackupCode sets used_at through ctx.db.execChanges. finishTwoFactor then deletes the pending_logins row, optionally saves the trusted device, and finally calls signIn, which opens the session inside its own ctx.write. Each call on ctx.db leases a connection for one statement, so each of these writes is committed before the next one begins.

The cause of the problem is therefore the order of commits. The session is the only result the user wants, yet it comes last, after everything that pays for it is already permanent. If sessions::start or the users::byId read fails, for example because the disk is full or the file stays locked beyond the busy timeout, only the transaction in signIn is undone. The used code and the deleted pending row stay as they are.

Take a backup code whose row has used_at NULL, and suppose that sessions::start fails. Under the present lines the UPDATE reports one changed row, the pending row is deleted, and then the failure surfaces as a server error. The user now has one backup code fewer and no session, and the same pending_token no longer matches a row. Under the new lines the same failure rolls back the whole transaction, so used_at is NULL again, the pending row is back, and the client can send the same request once more.

An authenticator code has a milder version of the same problem. At Unix time 1700000010 the 30-second step is 56666667, and the present code commits that number to totp_last_step before the session exists. After a failure, the user who enters the password again and types the code still shown on the phone is refused, because totp::verify accepts only steps later than the last used one. With the new lines totp_last_step keeps its earlier value, so the same code is still good for as long as its time window lasts.

The remedy is to put all of these writes into one ctx.write. That function already exists for changes that must land together, and signIn already relies on it. It also takes the write mutex, so these statements queue with the other writers instead of polling in SQLite's busy handler. I rely on ctx.write rolling back when its function throws, since check reports failures by throwing. Its description as a single write transaction implies this, but it is worth confirming.

I cannot simply wrap the existing calls in an outer ctx.write, because signIn opens a transaction itself. The write mutex is a plain std::mutex, so a nested call on the same thread would not work. That is why signIn has to be divided. openSession does the database part on a connection it is given, and completeSignIn does what follows a commit: it resets the login guard, sets ctx.user, writes the audit line, raises the security event and sends the answer. Those effects must not happen for a transaction that may still be rolled back.

Reordering the statements so that the session comes first would not be enough. A failure while marking the code as used would then leave a session behind that nobody receives, and the code would still be unspent. Undoing the earlier writes by hand after a failure is worse, because the compensating statements would have to succeed on the very database that has just failed. One transaction needs neither.

The two factors differ only in how they use up a code, so finishTwoFactor takes that step as a std::function that receives the connection and returns whether the code was accepted. For the authenticator, the code has been checked beforehand, so the function stores the step and returns true. For a backup code, the single UPDATE still both checks and spends the code, and the function returns whether exactly one row changed. The new parameter type calls for the <functional> header.

The wrong backup code needs care, because it is now discovered inside the transaction. Calling wrongCode there would be a mistake: it throws, it writes on a connection of its own while the transaction holds the database, and it may make the caller wait, which would stall every other writer. So the function passed to ctx.write returns early with accepted still false, the transaction ends without having changed anything, and wrongCode is called afterwards. The caller gets the same refusal as before, and the attempt is counted as before.

The plain password path has no code to spend, but it must follow the division of signIn. login opens the session in its own ctx.write and then calls completeSignIn with the empty how text. The session and the user are still read on the same connection within one write, and the answer still has the tokens and user members, so nothing changes for that caller.

One limit remains, and it is deliberate. If something fails after the commit, for instance while the audit line is written, the session exists and the code is spent, as it is today. Moving the audit call into the transaction would need a different interface from the one ctx.audit offers, and the audit line would no longer be a record of something that has already happened. The aim here is that the code and the session stand or fall together, and the commit settles that.

A test should make opening the session fail, perhaps with a temporary trigger that aborts inserts into the sessions table, and then send a valid backup code with trust_device set. It should find used_at still NULL, the pending_logins row still present and no trusted_devices row, and the same request should succeed once the trigger is gone. The authenticator route deserves the same check on totp_last_step. A wrong backup code should still give 401 with INVALID_CODE and raise the attempts count by one, which also shows that the refusal happens outside the rolled-back work.

@@ -1,5 +1,6 @@
 // Sign-in, token refresh, sign-out, the session queries and two-factor sign-in.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "auth/crypto.h"
@@ -67,16 +68,18 @@
   return crypto::sha256(userId + "\n" + ctx.ip() + "\n" + ctx.header("User-Agent"));
 }
 
-// Opens a session and answers {tokens, user}.
-void signIn(Ctx& ctx, const AuthParts& p, const std::string& userId, const std::string& how) {
-  Json data;
-  // The session is started and the user read on the same connection within one write, and the
-  // answer is kept in data until that has finished.
-  ctx.write([&](sql::Conn& c) {
-    auto tokens = sessions::start(p.lifetimes, c, userId, ctx.ip(), ctx.header("User-Agent"));
-    auto user = users::byId(c, userId, users::View::Self);
-    data = {{"tokens", tokens.json()}, {"user", user ? *user : Json::object()}};
-  });
+// Opens a session inside the caller's write transaction and returns {tokens, user}. The
+// transaction can still be rolled back, so nothing is answered or logged here; completeSignIn does
+// that once it has been committed.
+Json openSession(Ctx& ctx, const AuthParts& p, sql::Conn& c, const std::string& userId) {
+  auto tokens = sessions::start(p.lifetimes, c, userId, ctx.ip(), ctx.header("User-Agent"));
+  auto user = users::byId(c, userId, users::View::Self);
+  return Json{{"tokens", tokens.json()}, {"user", user ? *user : Json::object()}};
+}
+
+// Records the sign-in whose session has been committed and answers with the data of openSession.
+void completeSignIn(Ctx& ctx, const AuthParts& p, const std::string& userId,
+                    const std::string& how, Json data) {
   p.loginGuard.succeeded(ctx.ip());
   // The sign-in routes are open, so no access token has named the user. Only the id is filled in;
   // sessionId and grants keep their defaults.
@@ -154,7 +157,9 @@
       return;
     }
   }
-  signIn(ctx, p, account->id, "");
+  Json data;
+  ctx.write([&](sql::Conn& c) { data = openSession(ctx, p, c, account->id); });
+  completeSignIn(ctx, p, account->id, "", std::move(data));
 }
 
 // The user waiting for a second factor; counts the attempt against the pending sign-in.
@@ -184,18 +189,31 @@
   failedAttempt(ctx, p, userId, 401, "INVALID_CODE", "That code was not accepted.");
 }
 
+// Spends the code and opens the session in one write transaction, so a failure on the way leaves
+// the code and the pending sign-in usable for another try. spend marks the code as used and tells
+// whether it was accepted; if not, it has changed nothing.
 void finishTwoFactor(Ctx& ctx, const AuthParts& p, const std::string& pendingToken,
-                     const std::string& userId, bool trust, const std::string& how) {
-  // Removing the row makes the pending token good for one sign-in. The trusted device is saved
-  // before signIn, which sends the answer.
-  check(ctx.db.exec("DELETE FROM pending_logins WHERE hash = ?",
-                    {sql::Blob{crypto::sha256(pendingToken)}}));
-  if (trust) {
-    check(ctx.db.exec(
-        "INSERT OR REPLACE INTO trusted_devices(user_id, fingerprint, expires_at) VALUES(?,?,?)",
-        {userId, sql::Blob{deviceFingerprint(userId, ctx)}, nowUnix() + kTrustSeconds}));
-  }
-  signIn(ctx, p, userId, how);
+                     const std::string& userId, bool trust, const std::string& how,
+                     const std::function<bool(sql::Conn&)>& spend) {
+  Json data;
+  bool accepted = false;
+  ctx.write([&](sql::Conn& c) {
+    accepted = spend(c);
+    if (!accepted) return;
+    // Removing the row makes the pending token good for one sign-in.
+    check(c.exec("DELETE FROM pending_logins WHERE hash = ?",
+                 {sql::Blob{crypto::sha256(pendingToken)}}));
+    if (trust) {
+      check(c.exec(
+          "INSERT OR REPLACE INTO trusted_devices(user_id, fingerprint, expires_at) VALUES(?,?,?)",
+          {userId, sql::Blob{deviceFingerprint(userId, ctx)}, nowUnix() + kTrustSeconds}));
+    }
+    data = openSession(ctx, p, c, userId);
+  });
+  // Only after the transaction has ended: wrongCode writes on a connection of its own, may hold
+  // the caller back for a while, and throws.
+  if (!accepted) wrongCode(ctx, p, pendingToken, userId);
+  completeSignIn(ctx, p, userId, how, std::move(data));
 }
 
 // The column name is put into the SQL text as it is, so it must be a fixed name from the code and
@@ -223,10 +241,13 @@
   // which lets verify turn down one that has been used before.
   auto step = key ? totp::verify(*key, text(body, "code"), nowUnix(), lastStep) : std::nullopt;
   if (!step) wrongCode(ctx, p, pending, userId);
-  // Saved before the session is opened, so the next attempt already sees this step as used.
-  check(ctx.db.exec("UPDATE users SET totp_last_step = ? WHERE id = ?", {*step, userId}));
+  // Saved together with the session, so the step counts as used exactly when the sign-in worked.
+  auto spend = [&](sql::Conn& c) {
+    check(c.exec("UPDATE users SET totp_last_step = ? WHERE id = ?", {*step, userId}));
+    return true;
+  };
   finishTwoFactor(ctx, p, pending, userId, flag(body, "trust_device", false),
-                  " with an authenticator code");
+                  " with an authenticator code", spend);
 }
 
 // Lets users type a code with spaces, hyphens or small letters: "abcd-ef 23" becomes "ABCDEF23".
@@ -252,15 +273,18 @@
   const Json& body = ctx.body();
   std::string pending = text(body, "pending_token");
   std::string userId = pendingUser(ctx, pending);
+  std::string hash = backupHash(p, userId, text(body, "code"));
   // One UPDATE both checks the code and spends it. If two requests bring the same code, the second
   // finds used_at set and changes no row, so a code works once.
-  auto used = ctx.db.execChanges(
-      "UPDATE backup_codes SET used_at = ? WHERE user_id = ? AND hash = ? AND used_at IS NULL",
-      {nowUnix(), userId, sql::Blob{backupHash(p, userId, text(body, "code"))}});
-  check(used.err);
-  if (used.value != 1) wrongCode(ctx, p, pending, userId);
+  auto spend = [&](sql::Conn& c) {
+    auto used = c.execChanges(
+        "UPDATE backup_codes SET used_at = ? WHERE user_id = ? AND hash = ? AND used_at IS NULL",
+        {nowUnix(), userId, sql::Blob{hash}});
+    check(used.err);
+    return used.value == 1;
+  };
   finishTwoFactor(ctx, p, pending, userId, flag(body, "trust_device", false),
-                  " with a backup code");
+                  " with a backup code", spend);
 }
 
 void refresh(Ctx& ctx, const AuthParts& p) {
